The GDB stub tests follow one debugger on one connection and say little about the rest of a session. Extend them to cover:
- a stop by the user in the window, with the debugger holding the machine or letting it run;
- the exit status report;
- a kill;
- a debugger that vanishes while the machine runs;
- a debugger that queues many requests before reading any reply;
- a second debugger attaching after the first has gone.

They should also show that a session's end removes its watchpoints and caught exceptions. A leftover would disturb the user or the next debugger. Existing checks must stay.

The StubLine constructor makes the socket pair itself and attaches it to the server under the fixed name "test". A test therefore gets one debugger for its whole life. Once that debugger detaches or vanishes, the test has no way to bring another, so nothing can check what the next one finds.

The end of a session matters because the stub plants things in the machine that outlive a packet: breakpoints, watchpoints and caught exceptions. The detach test looks only at breakpoints afterwards, and so does the vanish test. A watchpoint left behind would go unnoticed by both, although the user's own run could then stop for a reason nobody asked for.

The server also has entry points that the program calls rather than the debugger. The window calls Interrupt when the user stops the machine, and a program whose time runs out reports it through ReportExit. Both are documented in the headers, and both can be driven through the existing socket pair without a window.

The first step is to move the socket pair into a method, Connect, which takes the peer's name. The constructor creates the server and then calls Connect("test"), so existing tests start as they do today. Connect first closes the old client end, and it also clears reader_, packets_ and acks. Without that, half a packet or an old acknowledgement from the first debugger could be counted for the second one.

Calling CloseClient from Connect changes one detail. It tests client_ >= 0, and client_ has no initial value today because the constructor assigned it before anyone read it. On the first call it would now be read uninitialised, and a random descriptor might be closed. Giving client_ the initial value -1 settles this.

I could build a second StubLine for the second debugger instead, but it would bring a fresh Calculator and a fresh Server. The question is precisely what remains in the same machine after the first session, so the fixture and the server have to stay while the connection changes.

Some cases need the server to work while the debugger reads nothing. Next always reads after serving, so I add Serve, which polls and runs the machine for a number of rounds, and Next calls Serve(1) where it polled and ran before. The order inside a round stays the same: poll, run, then read.

The monitor helper is a lambda inside the caught-exception test. The session test needs it too, to ask for "catch illegal", so it becomes a method of StubLine with the same check that "OK" follows the console text. The four calls in the existing test keep their commands and their expected replies.

For the user's stop there are two situations. A debugger that already holds the machine should hear nothing, and "?" should still answer T05thread:1;. After "c", the same call should produce T02thread:1;, as Ctrl-C does. I run this once through NOPs and once from 0x428000, where a STOP #$2700 puts the processor to sleep, because the debugger should be told in either state. The PC must then stay put while Serve runs three more rounds.

Interrupts could spoil that sleeping case: a periodic one might arrive before the STOP executes and carry the PC off into a handler. Writing 00002700 to ps first masks every level, so the program goes where the test sends it. I check only that the PC is at least 0x428004 at the end, because whether a masked source can end the sleep is not this test's business.

The backlog case needs more output than the buffers are likely to hold. Sixty-four requests of 0x1000 bytes each bring replies of 0x2000 hex digits, which is 8192 characters, or 8197 bytes with the framing and the acknowledgement. Together that is 524608 bytes, far beyond the connection's default output buffer of 96 KB. The server should stay attached while they wait, then deliver all of them in order. I mark the first byte of each RAM page with its number plus one, so a lost or swapped reply shows, and I expect exactly 64 acknowledgements.

For the second debugger, take an illegal opcode at 0x420000 with its vector at 0x450000. The first debugger catches illegal, gets T04thread:1;, writes 0x2a to d0, sets a watchpoint, turns acknowledgements off and detaches. The second one should see "?" answer T05thread:1;, receive a "+" again, and read 0000002a from d0. With a breakpoint at 0x450000, its "c" should reach the handler and answer T05, where a leftover catch would answer T04 at 0x420000. Under the present StubLine this sequence cannot be written at all.

The detach test gains a watchpoint and the server's sessionEnded and killed flags, checked on both sides of the "D" packet where that says something. A kill gets its own test: no reply, killed true, and nothing left in the machine. The vanish test keeps its half-sent packet and continues with a second debugger that lets the machine run and then disappears. Its first "c" also shows that the old breakpoint at 0x420010 no longer stops anything, and the log must name "second".

For the exit status I check that the reply begins with "W" and that the rest reads as 3 in hexadecimal. The header promises "W" with the status but does not spell out the digit count, so I leave the width open. I likewise leave the log text after a kill unchecked, since nothing I rely on fixes its wording. The new expectations otherwise come from the headers' descriptions or from replies these tests already require, so they should hold for the program as it stands.

@@ -30,19 +30,37 @@
  public:
   explicit StubLine(const RomBuilder& rom) : fixture(rom), driver_(*fixture.calc, fixture.clock) {
     fixture.clock.passTicks = 1;
+    server = std::make_unique<gdb::Server>(*fixture.calc, nullptr,
+                                           [this](const std::string& line) { log.push_back(line); });
+    Connect("test");
+  }
+  ~StubLine() { CloseClient(); }
+
+  void CloseClient() {
+    if (client_ >= 0) close(client_);
+    client_ = -1;
+  }
+
+  // Attaches a debugger of that name over a socket pair of its own; nothing
+  // read from the one before it is kept.
+  void Connect(const std::string& peer) {
+    CloseClient();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
     client_ = ends[1];
     fcntl(client_, F_SETFL, O_NONBLOCK);
-    server = std::make_unique<gdb::Server>(*fixture.calc, nullptr,
-                                           [this](const std::string& line) { log.push_back(line); });
-    server->Attach(std::make_unique<net::Connection>(ends[0]), "test");
-  }
-  ~StubLine() { CloseClient(); }
-
-  void CloseClient() {
-    if (client_ >= 0) close(client_);
-    client_ = -1;
+    reader_ = gdb::PacketReader();
+    packets_.clear();
+    acks.clear();
+    server->Attach(std::make_unique<net::Connection>(ends[0]), peer);
+  }
+
+  // Serves the line and runs the machine, the debugger reading nothing.
+  void Serve(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      server->Poll(0);
+      RunAsAsked();
+    }
   }
 
   void Write(std::string_view bytes) {
@@ -58,8 +76,7 @@
         packets_.erase(packets_.begin());
         return packet;
       }
-      server->Poll(0);
-      RunAsAsked();
+      Serve(1);
       char buffer[4096];
       const ssize_t got = read(client_, buffer, sizeof buffer);
       if (got > 0) {
@@ -80,6 +97,14 @@
     return Next();
   }
 
+  // The packet with a monitor command's console text; "OK" must follow it.
+  std::string Monitor(std::string_view command) {
+    Write(gdb::FramePacket(std::string("qRcmd,") + gdb::HexBytes(command)));
+    std::string text = Next();
+    EXPECT_EQ(Next(), "OK") << command;
+    return text;
+  }
+
   Calculator& calc() { return *fixture.calc; }
 
   CalculatorFixture fixture;
@@ -95,7 +120,7 @@
   }
 
   Driver driver_;
-  int client_;
+  int client_ = -1;
   gdb::PacketReader reader_;
   std::vector<std::string> packets_;
 };
@@ -270,8 +295,13 @@
   EXPECT_EQ(line.Ask("?"), "T02thread:1;");
   EXPECT_GT(calc.cpu.pc, 0x420200u);
 
-  line.Ask("Z0,420000,2");
+  Expect(line, {{"Z0,420000,2", "OK"}, {"Z2,1000,4", "OK"}});
+  EXPECT_TRUE(calc.watch.Active());
+  EXPECT_FALSE(line.server->sessionEnded());
   EXPECT_EQ(line.Ask("D"), "OK");
+  EXPECT_TRUE(line.server->sessionEnded());
+  EXPECT_FALSE(line.server->killed());
+  EXPECT_FALSE(calc.watch.Active());
   EXPECT_FALSE(line.server->attached());
   EXPECT_FALSE(calc.breakpoints.Contains(0x420000));
   EXPECT_TRUE(calc.breakpoints.Contains(0x420100));
@@ -322,17 +352,11 @@
   }
   StubLine line(rom);
   Calculator& calc = line.calc();
-  auto monitor = [&](std::string_view command) {
-    line.Write(gdb::FramePacket(std::string("qRcmd,") + gdb::HexBytes(command)));
-    std::string text = line.Next();
-    EXPECT_EQ(line.Next(), "OK") << command;
-    return text;
-  };
-  EXPECT_EQ(monitor("catch illegal zero-divide address"),
-            std::string("O") + gdb::HexBytes("Caught: illegal address zero-divide\n"));
-  EXPECT_EQ(monitor("catch"), std::string("O") + gdb::HexBytes("Caught: illegal address zero-divide\n"));
-  EXPECT_EQ(monitor("catch nothing").substr(0, 1), "O");
-  EXPECT_EQ(monitor("frobnicate").substr(0, 1), "O");
+  const std::string caught = std::string("O") + gdb::HexBytes("Caught: illegal address zero-divide\n");
+  EXPECT_EQ(line.Monitor("catch illegal zero-divide address"), caught);
+  EXPECT_EQ(line.Monitor("catch"), caught);
+  EXPECT_EQ(line.Monitor("catch nothing").substr(0, 1), "O");
+  EXPECT_EQ(line.Monitor("frobnicate").substr(0, 1), "O");
 
   const std::uint32_t sp = calc.cpu.regs[15];
   // Stopped at the opcode with nothing stacked; without the signal it stops again.
@@ -358,6 +382,42 @@
   line.Write("\x03");
   EXPECT_EQ(line.Next(), "T02thread:1;");
   EXPECT_GT(calc.cpu.pc, kHandler);
+}
+
+// The user stops the machine in the window: a debugger that let it run is
+// told as for its own Ctrl-C, one that already holds it is told nothing.
+TEST(GdbStub, AStopByTheUserReachesADebuggerThatLetItRun) {
+  // 428000 stop #$2700: asleep, with every interrupt level masked
+  StubLine line(NopRom().Code(0x428000, {test::asm68k::kStop, 0x2700}));
+  const CpuState& cpu = line.calc().cpu;
+  line.server->Interrupt();
+  EXPECT_EQ(line.Next(3), "");
+  // Masked from here on, no interrupt leads the program elsewhere.
+  Expect(line, {{"?", "T05thread:1;"}, {"P10=00002700", "OK"}});
+
+  for (const char* resume : {"c", "c428000"}) {
+    line.Write(gdb::FramePacket(resume));
+    EXPECT_EQ(line.Next(3), "") << resume;
+    line.server->Interrupt();
+    EXPECT_EQ(line.Next(), "T02thread:1;") << resume;
+    const std::uint32_t pc = cpu.pc;
+    EXPECT_GT(pc, kStart) << resume;
+    line.Serve(3);  // held: nothing runs
+    EXPECT_EQ(cpu.pc, pc) << resume;
+    EXPECT_EQ(line.Ask("?"), "T02thread:1;") << resume;
+  }
+  EXPECT_GE(cpu.pc, 0x428004u);
+}
+
+TEST(GdbStub, AProgramThatEndsReportsItsStatus) {
+  StubLine line(NopRom());
+  line.Write(gdb::FramePacket("c"));
+  EXPECT_EQ(line.Next(3), "");
+  ASSERT_NE(line.server->stub(), nullptr);
+  line.server->stub()->ReportExit(3);
+  const std::string reply = line.Next();
+  ASSERT_EQ(reply.substr(0, 1), "W");
+  EXPECT_EQ(std::stoi(reply.substr(1), nullptr, 16), 3);
 }
 
 TEST(GdbStub, BadInputGetsResendRequestsOrErrors) {
@@ -382,6 +442,29 @@
   EXPECT_EQ(line.acks, "");
 }
 
+// Far more replies than the buffers hold wait for a debugger that does not
+// read: it stays attached, and gets each of them in order once it reads.
+TEST(GdbStub, RepliesLeftUnreadAreKeptInOrder) {
+  constexpr std::uint32_t kPage = 0x1000;
+  constexpr std::uint32_t kPages = 64;  // the whole RAM
+  StubLine line(NopRom());
+  std::string requests;
+  for (std::uint32_t page = 0; page < kPages; ++page) {
+    line.calc().ram[page * kPage] = static_cast<std::uint8_t>(page + 1);
+    requests += gdb::FramePacket("m" + gdb::HexLong(page * kPage) + ",1000");
+  }
+  line.Write(requests);
+  line.Serve(20);
+  EXPECT_TRUE(line.server->attached());
+  for (std::uint32_t page = 0; page < kPages; ++page) {
+    const std::string reply = line.Next();
+    ASSERT_EQ(reply.size(), 2 * kPage) << page;
+    EXPECT_EQ(reply.substr(0, 2), gdb::HexLong(page + 1).substr(6)) << page;
+  }
+  EXPECT_EQ(line.acks, std::string(kPages, '+'));
+  EXPECT_EQ(line.Ask("qC"), "QC1");
+}
+
 TEST(GdbStub, ADebuggerThatVanishesIsADetach) {
   StubLine line(NopRom());
   EXPECT_EQ(line.Ask("Z0,420010,2"), "OK");
@@ -391,6 +474,59 @@
   EXPECT_FALSE(line.server->attached());
   EXPECT_FALSE(line.calc().breakpoints.Contains(0x420010));
   EXPECT_EQ(line.log.back(), "debugger from test went away");
+
+  // The next one lets the machine run, past the old breakpoint, and goes too.
+  line.Connect("second");
+  EXPECT_EQ(line.Ask("Z2,1000,4"), "OK");
+  line.Write(gdb::FramePacket("c"));
+  EXPECT_EQ(line.Next(3), "");
+  EXPECT_GT(line.calc().cpu.pc, 0x420010u);
+  line.CloseClient();
+  line.server->Poll(0);
+  EXPECT_FALSE(line.server->attached());
+  EXPECT_FALSE(line.server->killed());
+  EXPECT_FALSE(line.calc().watch.Active());
+  EXPECT_EQ(line.log.back(), "debugger from second went away");
+}
+
+TEST(GdbStub, AKillEndsTheSessionWithoutAReply) {
+  StubLine line(NopRom());
+  Expect(line, {{"Z0,420010,2", "OK"}, {"Z2,1000,4", "OK"}});
+  line.Write(gdb::FramePacket("k"));
+  EXPECT_EQ(line.Next(3), "");
+  EXPECT_FALSE(line.server->attached());
+  EXPECT_TRUE(line.server->sessionEnded());
+  EXPECT_TRUE(line.server->killed());
+  EXPECT_FALSE(line.calc().breakpoints.Contains(0x420010));
+  EXPECT_FALSE(line.calc().watch.Active());
+}
+
+// What a debugger asked of the stub goes with it; what it did to the machine stays.
+TEST(GdbStub, ASecondDebuggerStartsAfreshOnTheSameMachine) {
+  constexpr std::uint32_t kHandler = 0x450000;
+  StubLine line(NopRom().Code(kStart, {0x4AFC}).Vector(kVectorIllegal, kHandler));
+  EXPECT_EQ(line.Monitor("catch illegal").substr(0, 1), "O");
+  Expect(line, {
+                   {"c", "T04thread:1;"},
+                   {"P0=0000002a", "OK"},
+                   {"Z2,1000,4", "OK"},
+                   {"QStartNoAckMode", "OK"},
+                   {"D", "OK"},
+               });
+
+  line.Connect("second");
+  EXPECT_TRUE(line.server->attached());
+  EXPECT_EQ(line.Ask("?"), "T05thread:1;");
+  EXPECT_EQ(line.acks, "+");  // acknowledged again
+  // The illegal opcode is no longer caught: its handler is reached.
+  Expect(line, {
+                   {"p0", "0000002a"},
+                   {"p11", "00420000"},
+                   {"Z0,450000,2", "OK"},
+                   {"c", "T05thread:1;"},
+               });
+  EXPECT_EQ(line.calc().cpu.pc, kHandler);
+  EXPECT_EQ(test::StackedPc(line.calc()), kStart);
 }
 
 }  // namespace
